What counts as a term or a formula is hard to read off the two syntax tests today. Each sign's demands are spread over long branch chains: which brackets it needs, which components are checked, and whether those must be terms or formulas. Negation and quantification are even recognised in a separate tail. Please rework the tests so that the grammar of signs stands together in a readable form, with each sign class described once per test. Checking or extending the notation should then mean looking in one place. Every string must keep its present answer.

The two step functions, stepTerm and stepFormula, hold the grammar of the notation, but they hold it as control flow. stepTerm finds the main sign at p and walks an if/else chain over three sign classes, and each branch calls a local lambda named require once per component. stepFormula does the same with four separate if statements, its own version of require and a local flag named bracketed. To learn what a sign demands, I have to read a branch condition together with the calls in its body.

The formula test also has a second way of recognising a sign. Predicates, relations and connectives are recognised by the class of text[p], inside the block guarded by p != NoMainSign. Negation and quantification come after that block and are recognised by text[0], together with p == 0 and n >= 2. A reader has to work out that a relation without its brackets falls through to this tail and is refused there.

The fall-through is harmless, and it is worth showing why, because the rewrite rests on it. The tail accepts only if p is 0 and text[0] is 'n' or a quantifier. If p is 0, then text[0] is the main sign itself. The sign classes give every main-sign letter exactly one class, so a relation, connective or predicate that failed its own condition can never be accepted by the tail. Choosing one description by the class of text[p], and refusing when its conditions fail, therefore gives the same answer.

That suggests data instead of branches. What varies between the signs is small: the sign class, what must stand around the sign, which components become goals, and whether those must be terms or formulas. I put these four things into a struct named Rule and write one table per test, TermRules with three rows and FormulaRules with six. No class appears twice in a table, so the order of the rows has no effect on the answer.

The surroundings need a name of their own, and an enum named Frame supplies them. Free asks nothing further, which fits all three function classes and the one-place predicates. Bracketed is the present bracketed flag. Arguments is the three-place condition, with "(" right after the sign and ")" at the end. Leading means that p is 0 and at least one character follows the sign, and Binding adds that this character is a variable. A function named framed evaluates them.

I considered storing a function pointer or a lambda in each row instead of an enum value. That would allow any condition at all, but the conditions would again be scattered code, and the table would no longer read as a grammar. Five named frames cover everything the present branches ask, and a switch over them keeps the exact comparisons side by side.

I also considered merging stepTerm and stepFormula into one function. They differ before the main sign matters: a term is settled by a single atomic character, while a formula has its own whole letters and is refused when its brackets do not balance. The term test has no such bracket check of its own at that point, and adding one could change answers. So both functions keep their opening lines and hand over to a shared function named expand once p is known.

expand looks for the row whose classes contain text[p]. If there is none, it returns false, which is what the final else of the term chain does now. If there is one but the frame is not met, it returns false as well. Otherwise it adds one goal for each slot of the row and returns true. The slot array has three places, and 0 marks the unused ones, which is safe because Left, Middle and Right are 1, 2 and 3.

Take "(x=y)" in the formula test. The main sign is '=' at position 2, bracketed is true, and the relation branch requires Left and Right as terms. With the table, the Relation row is found, the Bracketed frame sees "(" first and ")" last, and the same two slots join the goals as terms. Now take "x=y", with '=' at position 1. Today the relation branch is skipped because bracketed is false, the connective branch does not match, and the tail refuses because p is not 0. With the table, the Relation row is found, its frame fails, and the answer is false at once.

The prefix signs work out the same way. For "nA" the main sign is at 0 and the length is 2, so today the tail requires the Right component as a formula, and the Negator row with the Leading frame asks for exactly that. For "QA" today's quantification flag is false because 'A' is not a variable, and text[0] is not 'n', so the string is refused. The Quantifier row refuses it too, since Binding looks at the same text[1]. A lone "n" fails the length condition in both versions.

The edge that needs care is indexing. framed reads the first and last characters without testing for an empty string, so expand may run only when a main sign exists. stepTerm already returns early for an empty slice or for NoMainSign. In stepFormula I put the p != NoMainSign test directly in front of the call, so text[p] is never read with the sentinel value. Position 100 keeps its existing double meaning as a sentinel, because that belongs to the interface in the header and is not part of this work.

Three-place signs keep their subtlety. The present comment says that FormulaScan splits them only at position 0 with exactly two commas one bracket deeper, and otherwise hands out empty slices. The frame for the predicates does not check the commas, and it should not start to: a string such as "E(x,y)" passes the frame and then fails because an empty slice is no term. I move that remark to the formula table, together with the one about negation and quantification keeping only their Right component.

The order in which goals join the list stays as it is, including Right before Left for the binary function signs. The verdict does not depend on it, since a rule always asks for all of its components, but keeping it means the work done before a failure does not shift either. The search through at most six rows replaces a similar chain of class tests, so I expect no meaningful cost. isWellFormedFormula is benchmarked, so a comparison there is still worthwhile.

No signature changes, so admission checks and the other users of isTerm and isWellFormedFormula are unaffected. A test should pin one accepted and one refused string for each row, above all those refused only by their frame: "x=y", "QA", "n" and a three-place predicate without its brackets. "E(x,y)" belongs there too, since it passes its frame and fails later. The table-style cases that already exist for isTerm are the natural model for these.

@@ -3,10 +3,15 @@
  * answers main-sign, component and bracket questions, all through one FormulaScan of the string
  * per call. Each test step checks one slice and turns it into goals for its components, which wait
  * on an explicit list, so deep nesting costs list entries instead of stack frames. Slices that
- * FormulaScan hands out as placeholders read as "L" and so pass as formulas.
+ * FormulaScan hands out as placeholders read as "L" and so pass as formulas. What each main sign
+ * needs around it, and which components it leaves to check, stands in one table per test.
  */
 #include "formula/analysis.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "formula/formula_scan.h"
@@ -17,11 +22,78 @@
 
 enum class Reading { Term, Formula };
 
+// What must stand around a main sign before its components count.
+enum class Frame {
+    Free,       // nothing further
+    Bracketed,  // "(" opens the slice and ")" ends it
+    Arguments,  // "(" follows the sign at once and ")" ends the slice
+    Leading,    // the sign is the first character and not the last
+    Binding,    // as Leading, with a variable right after the sign
+};
+
+// One row of the grammar: a main sign of this class, standing in its frame, is accepted if the
+// components in the slots all pass as parts.
+struct Rule {
+    std::uint16_t mainSigns;
+    Frame frame;
+    Reading parts;
+    std::array<int, 3> slots;  // in the order they join the goals; 0 fills the unused places
+};
+
+// No letter belongs to two rows of one table, so the order of the rows decides nothing.
+constexpr Rule TermRules[] = {
+    {signs::OnePlaceFunction, Frame::Free, Reading::Term, {Left}},
+    {signs::FunctionSign, Frame::Free, Reading::Term, {Right, Left}},
+    {signs::ThreePlaceFunction, Frame::Free, Reading::Term, {Left, Middle, Right}},
+};
+
+// FormulaScan only splits a three-place sign at position 0 with exactly two commas one bracket
+// deeper; otherwise its components are empty slices. Negation and quantification keep only their
+// Right component as a goal; for a quantifier that starts after the variable.
+constexpr Rule FormulaRules[] = {
+    {signs::OnePlacePredicate, Frame::Free, Reading::Term, {Left}},
+    {signs::Relation, Frame::Bracketed, Reading::Term, {Left, Right}},
+    {signs::ThreePlacePredicate, Frame::Arguments, Reading::Term, {Left, Middle, Right}},
+    {signs::Connective, Frame::Bracketed, Reading::Formula, {Left, Right}},
+    {signs::Negator, Frame::Leading, Reading::Formula, {Right}},
+    {signs::Quantifier, Frame::Binding, Reading::Formula, {Right}},
+};
+
 // One pending check: a slice of the scanned string and whether it must be a term or a formula.
 struct Goal {
     Slice slice;
     Reading as;
 };
+
+// Whether the main sign at p stands in the frame. A slice with a main sign is not empty, so its
+// first and last characters are in range.
+bool framed(std::string_view text, int p, Frame frame) {
+    const int n = static_cast<int>(text.size());
+    switch (frame) {
+        case Frame::Free: return true;
+        case Frame::Bracketed: return text[0] == '(' && text[n - 1] == ')';
+        case Frame::Arguments: return p + 1 < n && text[p + 1] == '(' && text[n - 1] == ')';
+        case Frame::Leading: return p == 0 && n >= 2;
+        case Frame::Binding: return p == 0 && n >= 2 && signs::is(text[1], signs::Variable);
+    }
+    return false;
+}
+
+// Applies the rule for the main sign at p, which must exist: false if there is no such rule or
+// its frame is not met; otherwise true, after adding the components it names to the goals.
+bool expand(const FormulaScan& scan, Slice s, int p, std::span<const Rule> rules,
+            std::vector<Goal>& goals) {
+    const std::string_view text = scan.text(s);
+    for (const Rule& rule : rules) {
+        if (!signs::is(text[p], rule.mainSigns)) continue;
+        if (!framed(text, p, rule.frame)) return false;
+        for (int slot : rule.slots) {
+            if (slot != 0) goals.push_back({scan.component(s, p, slot), rule.parts});
+        }
+        return true;
+    }
+    return false;
+}
 
 // One step of the term test: false if the slice is no term; otherwise true, after adding
 // the components that must be terms in their turn (none for an atomic term) to the goals.
@@ -31,75 +103,22 @@
     if (text.size() == 1 && signs::is(text[0], signs::AtomicTerm)) return true;
     const int p = scan.mainSign(t);
     if (text.empty() || p == NoMainSign) return false;
-    const char sign = text[p];
-    auto require = [&](int slot) { goals.push_back({scan.component(t, p, slot), Reading::Term}); };
-    if (signs::is(sign, signs::OnePlaceFunction)) {
-        require(Left);
-    } else if (signs::is(sign, signs::FunctionSign)) {
-        require(Right);
-        require(Left);
-    } else if (signs::is(sign, signs::ThreePlaceFunction)) {
-        require(Left);
-        require(Middle);
-        require(Right);
-    } else {
-        return false;
-    }
-    return true;
+    return expand(scan, t, p, TermRules, goals);
 }
 
-// The same for the formula test, step by step in its order.
+// The same for the formula test, whose components may be terms or formulas.
 bool stepFormula(const FormulaScan& scan, Slice f, std::vector<Goal>& goals) {
     const std::string_view text = scan.text(f);
-    const int n = static_cast<int>(text.size());
     // These letters are whole formulas; "L" is also the text of a placeholder slice, so a
     // placeholder left of a negation or quantifier passes.
     if (text == "A" || text == "B" || text == "C" || text == "D" || text == "L") return true;
     // An unbalanced slice fails before its main sign is looked at.
     if (!scan.balanced(f)) return false;
     const int p = scan.mainSign(f);
-    auto require = [&](int slot, Reading as) { goals.push_back({scan.component(f, p, slot), as}); };
-    if (p != NoMainSign) {
-        const char sign = text[p];
-        // Non-empty here, since mainSign gives NoMainSign for an empty slice, so text[0] is in
-        // range.
-        const bool bracketed = text[0] == '(' && text[n - 1] == ')';
-        if (signs::is(sign, signs::OnePlacePredicate)) {
-            require(Left, Reading::Term);
-            return true;
-        }
-        if (bracketed && signs::is(sign, signs::Relation)) {
-            require(Left, Reading::Term);
-            require(Right, Reading::Term);
-            return true;
-        }
-        // FormulaScan only splits a three-place sign at position 0 with exactly two commas one
-        // bracket deeper; otherwise its components are empty slices.
-        if (signs::is(sign, signs::ThreePlacePredicate) && text[n - 1] == ')' && p + 1 < n &&
-            text[p + 1] == '(') {
-            require(Left, Reading::Term);
-            require(Middle, Reading::Term);
-            require(Right, Reading::Term);
-            return true;
-        }
-        if (bracketed && signs::is(sign, signs::Connective)) {
-            require(Left, Reading::Formula);
-            require(Right, Reading::Formula);
-            return true;
-        }
-    }
-    const bool quantification =
-        n >= 2 && signs::is(text[0], signs::Quantifier) && signs::is(text[1], signs::Variable);
-    // Negation and quantification keep only their Right component as a goal; for a quantifier that
-    // starts after the variable.
-    if (p == 0 && n >= 2 && (text[0] == 'n' || quantification)) {
-        require(Right, Reading::Formula);
-        return true;
-    }
-    return false;
+    return p != NoMainSign && expand(scan, f, p, FormulaRules, goals);
 }
 
-// Both tests are conjunctions all the way down, so a string passes exactly when no goal
+// A rule always asks for all the components it names, so a string passes exactly when no goal
 // fails, whatever the order; the goals wait on a list instead of the call stack.
 bool passes(const FormulaText& s, Reading as) {
     const FormulaScan scan(s);
